The random pictures that hold `FindMargins` and `CompareSurroundings` against the plain pixel-by-pixel reference are at most 40 and 37 pixels wide. A 1-bit row is therefore never longer than 5 bytes, so a scan that takes many bytes at a time is hardly tried at the low depths. The margin pictures also keep zeros behind each row's last pixel. Please cover long rows at 1, 4 and 8 bits, a single differing pixel at each position of a long row, and arbitrary bits behind the last pixel, for both operations, with and without a tolerance.

The four random tests are the strongest checks here, because they compare the fast scans with a reference that reads one pixel at a time. Their value depends on the pictures they draw. The margin pictures take `rng() % 40` for the width and the comparison pictures take `rng() % 37`, each plus 1, and they do so at every depth.

Counting in bytes shows the weakness. At 24 bits, 40 pixels make 120 bytes, which is plenty. At 8 bits they make 40 bytes, at 4 bits 20 bytes, and at 1 bit only 5 bytes. A scan that works on 8 or 16 bytes at once would never complete one such step inside a 1-bit row, so a mistake in that step could pass. I have to infer how the scans step, but the tests should not depend on knowing it.

The second weakness is what lies behind a row's last pixel. The fixture's `MakeDib` clears the whole block, and `SetValue` writes only pixels, so the unused bits of the margin pictures stay zero. In the exact comparison test, one loop writes the same byte to `a.m_pBits[i]` and `b.m_pBits[i]`, and later changes go through `SetValue`. If an operation looked at those unused bits, that test would see them equal and stay green. A picture from a real file or a plug-in can hold anything there.

I want the width to be chosen in terms of bytes, so `RandomWidth` takes the depth and the old limit. Three times out of four it keeps the old limit, because narrow pictures are good at hitting edges. Otherwise the limit becomes 800 divided by the depth, which is 800 pixels at 1 bit, 200 at 4 bits and 100 at 8 bits. At 24 bits that quotient is 33, below the old limits, so `std::max` keeps 40 or 37 and nothing gets narrower.

Simply raising both limits to several hundred pixels would be shorter, but it would make the short rows rare. They matter too, since a row with no complete step at all is a case of its own. It would also draw 24-bit pictures far larger than needed. The number of rounds stays as it is, so some rounds that draw a short row now draw a long one at the low depths. Every result is still judged by the same reference.

For the row ends I add `ScrambleRowEnds`, which walks the bits from width times depth up to the stride and flips each with even odds. The bit order matters. At 1 bit the leftmost pixel is the highest bit, as the fixture's `IndexAt` shows, so bit `n` of a row is `0x80 >> (n % 8)` in byte `n / 8`. The same numbering puts the unused half of a 4-bit byte in the low nibble. No pixel changes, so the reference gives the same answer before and after.

In the random margin tests the scrambling comes after the blocks are drawn, and in the random comparison tests it is applied to `b` alone, so that its row ends differ from those of `a`. Random bits suit this better than a fixed pattern. A row end made only of ones would look just like a white 1-bit margin and would hide a fault instead of showing it.

Random pictures still leave it to chance which byte holds the decisive pixel, so I also want a sweep. `LongRowWidth` gives 617, 155, 78 and 26 pixels at 1, 4, 8 and 24 bits. Each of those rows ends in its 78th byte while the stride is 80, so there are complete steps, a remainder and unused bytes at every depth.

The margin sweep puts one black pixel in the middle of three white rows and moves it over each x. Take 1 bit and x = 600. The scan must return 1 and the rectangle (600, 1, 601, 2). The random pictures of at most 40 columns cannot place a pixel there at all today. The corner is `x % 4`, and none of the four corners lies in row 1, so the corner is always white.

The same sweep uses a selection from 3 to `w - 4`, which begins and ends inside a byte at 1 and 4 bits. At 1 bit that is 3 to 613. A black pixel at x = 615 lies outside it, so the selection is entirely margin: the result is 0 and the rectangle ends as (613, 3, 613, 3), its own bottom-right corner, which is also where the reference's loops stop.

The comparison sweep needs all three modes. With five rows and the rectangle (9, 1, w - 7, 4), the ring reaches from 8 to `w - 6` and over all five rows. A differing pixel in row 2 is inside, in one of the two side columns, or beyond them, while in rows 0 and 4 it runs along the long parts of the ring. The expected value of each mode follows from `PtInRect` on these two rectangles. For 26 pixels at 24 bits the rectangle is 9 to 19, so it is not empty.

Two tables are worth a separate pass at 4 and 8 bits, because equal tables allow indices to be compared directly and unequal ones do not. Making entry 2 red in `b` is enough, since the pixels use only index 0 and the white index. The tolerance of 12 changes no expectation in either sweep, because black and white differ by 255 in each channel. It only sends the calls through the comparison by colour.

The row ends deserve tests that name them, since a failure in a random picture would not point there. Widths from 1 to 40 end at every bit of a byte at 1 bit and leave every possible number of padding bytes. A picture of one colour must be all margin, and two pictures with equal pixels must compare equal in modes 0, 1 and 2. Each of these tests then changes the last column's pixel and expects it to be noticed, so that an operation which stops short of the row's end cannot pass either.

The expectations rest on the rules the reference spells out, which speak only of pixels inside the width. I have not confirmed from the implementation that it never reads the unused bits, so that is what these checks must show when they run. The extra work is small: the largest random picture is 800 by 30 pixels, and the sweeps use three or five rows. Nothing in the operations or the fixture has to change.

@@ -80,6 +80,27 @@
         for (int32_t x = rc.left; x < rc.right; ++x) SetValue(dib, x, y, v);
 }
 
+// A width for a random picture: 1 to nNarrow pixels or, one time in four, up to as
+// many as fill 100 bytes, so that rows are long in bytes below 24 bits too.
+int32_t RandomWidth(std::mt19937& rng, int32_t nBits, int32_t nNarrow) {
+    const int32_t nMost = rng() % 4 ? nNarrow : std::max(nNarrow, 800 / nBits);
+    return 1 + static_cast<int32_t>(rng() % nMost);
+}
+
+// A width whose row ends in its 78th byte at every depth, with a stride of 80.
+int32_t LongRowWidth(int32_t nBits) { return 616 / nBits + 1; }
+
+// Flips bits at random behind each row's last pixel: in the rest of its byte and in
+// the padding to four bytes. None of them belongs to the picture.
+void ScrambleRowEnds(std::mt19937& rng, CDib& dib) {
+    const int32_t nUsedBits = dib.Width() * static_cast<int32_t>(dib.BitCount());
+    for (int32_t nRow = 0; nRow < dib.Height(); ++nRow) {
+        uint8_t* pRow = dib.m_pBits + static_cast<size_t>(nRow) * dib.m_nStride;
+        for (int32_t n = nUsedBits; n < dib.m_nStride * 8; ++n)
+            if (rng() % 2) pRow[n / 8] = static_cast<uint8_t>(pRow[n / 8] ^ (0x80 >> (n % 8)));
+    }
+}
+
 TEST(MarginsTest, WhiteBorderAtEveryDepth) {
     for (int32_t nBits : {1, 4, 8, 24}) {
         CDib dib;
@@ -193,7 +214,7 @@
     std::mt19937 rng(12345);
     for (int32_t nBits : {1, 4, 8, 24}) {
         for (int nRound = 0; nRound < 150; ++nRound) {
-            int32_t w = 1 + static_cast<int32_t>(rng() % 40);
+            int32_t w = RandomWidth(rng, nBits, 40);
             int32_t h = 1 + static_cast<int32_t>(rng() % 30);
             std::vector<DibRgbQuad> table = skivtest::GreyTable(nBits < 24 ? 1 << nBits : 0);
             // Repeated table colours make different indices count as one.
@@ -211,6 +232,7 @@
                      b);
                 SetValue(dib, x0, y0, static_cast<uint32_t>(rng() % (White(nBits) + 1)));
             }
+            ScrambleRowEnds(rng, dib);
             for (int k = 0; k < 4; ++k) {
                 int32_t l = static_cast<int32_t>(rng() % (w + 10)) - 5, t = static_cast<int32_t>(rng() % (h + 10)) - 5;
                 CRect rc(l, t, l + static_cast<int32_t>(rng() % (w + 5)), t + static_cast<int32_t>(rng() % (h + 5)));
@@ -219,6 +241,64 @@
                 int32_t nRef = RefFindMargins(dib, ref, nCorner);
                 EXPECT_EQ(dib.FindMargins(rc, nCorner), nRef);
                 ASSERT_EQ(rc, ref) << nBits << " bits " << w << "x" << h << " corner " << nCorner;
+            }
+        }
+    }
+}
+
+TEST(MarginsTest, OneOddPixelIsFoundAnywhereInALongRow) {
+    // A white picture with one black pixel in its middle row: the margins close
+    // round that pixel wherever in the row it stands, seen from any corner.
+    std::mt19937 rng(31);
+    for (int32_t nBits : {1, 4, 8, 24}) {
+        const int32_t w = LongRowWidth(nBits);
+        CDib dib;
+        MakeDib(dib, nBits, w, 3);
+        Fill(dib, CRect(0, 0, w, 3), White(nBits));
+        ScrambleRowEnds(rng, dib);
+        // A selection that starts and ends inside a byte at 1 and 4 bits.
+        const CRect rcPart(3, 0, w - 4, 3);
+        for (int32_t x = 0; x < w; ++x) {
+            SetValue(dib, x, 1, 0);
+            const CRect rcPixel(x, 1, x + 1, 2);
+            const bool bInPart = rcPart.PtInRect(CPoint(x, 1));
+            for (int32_t nTolerance : {0, 12}) {
+                SCOPED_TRACE(std::to_string(nBits) + " bits, x " + std::to_string(x) + ", tolerance " +
+                             std::to_string(nTolerance));
+                CRect rc(0, 0, w, 3);
+                EXPECT_EQ(dib.FindMargins(rc, x % 4, nTolerance), 1);
+                EXPECT_EQ(rc, rcPixel);
+                rc = rcPart;
+                EXPECT_EQ(dib.FindMargins(rc, x % 4, nTolerance), bInPart ? 1 : 0);
+                EXPECT_EQ(rc, bInPart ? rcPixel : CRect(w - 4, 3, w - 4, 3));
+            }
+            SetValue(dib, x, 1, White(nBits));
+        }
+    }
+}
+
+TEST(MarginsTest, BitsBehindTheLastPixelAreNoPartOfTheRow) {
+    // Widths that end at each place in a byte and leave each length of padding.
+    std::mt19937 rng(32);
+    for (int32_t nBits : {1, 4, 8, 24}) {
+        for (int32_t w = 1; w <= 40; ++w) {
+            for (uint32_t v : {uint32_t{0}, White(nBits)}) {
+                for (int32_t nTolerance : {0, 12}) {
+                    SCOPED_TRACE(std::to_string(nBits) + " bits, width " + std::to_string(w) + ", value " +
+                                 std::to_string(v) + ", tolerance " + std::to_string(nTolerance));
+                    CDib dib;
+                    MakeDib(dib, nBits, w, 4);
+                    Fill(dib, CRect(0, 0, w, 4), v);
+                    ScrambleRowEnds(rng, dib);
+                    CRect rc(0, 0, w, 4);
+                    EXPECT_EQ(dib.FindMargins(rc, 3, nTolerance), 0);
+                    EXPECT_EQ(rc, CRect(w, 4, w, 4));
+                    // The last pixel itself still counts.
+                    SetValue(dib, w - 1, 2, v ? 0 : White(nBits));
+                    rc.SetRect(0, 0, w, 4);
+                    EXPECT_EQ(dib.FindMargins(rc, 3, nTolerance), 1);
+                    EXPECT_EQ(rc, CRect(w - 1, 2, w, 3));
+                }
             }
         }
     }
@@ -340,7 +420,7 @@
     const int32_t tolerances[] = {0, 1, 3, 8, 12, 16, 60, 255, 300};
     for (int32_t nBits : {1, 4, 8, 24}) {
         for (int nRound = 0; nRound < 150; ++nRound) {
-            const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 1 + static_cast<int32_t>(rng() % 30);
+            const int32_t w = RandomWidth(rng, nBits, 40), h = 1 + static_cast<int32_t>(rng() % 30);
             const size_t nColors = nBits < 24 ? size_t{1} << nBits : 0;
             std::vector<DibRgbQuad> table(nColors);
             for (size_t i = 0; i < nColors; ++i) table[i] = Near(rng, bases[i % 3], 8);
@@ -367,6 +447,7 @@
                     for (int32_t x = x0; x < x1; ++x) put(x, y, fInside);
                 put(x0, y0, static_cast<uint32_t>(rng() % 3));
             }
+            ScrambleRowEnds(rng, dib);
             for (int k = 0; k < 4; ++k) {
                 const int32_t l = static_cast<int32_t>(rng() % (w + 10)) - 5,
                               t = static_cast<int32_t>(rng() % (h + 10)) - 5;
@@ -498,7 +579,7 @@
     std::mt19937 rng(99);
     for (int32_t nBits : {1, 4, 8, 24}) {
         for (int nRound = 0; nRound < 200; ++nRound) {
-            int32_t w = 1 + static_cast<int32_t>(rng() % 37);
+            int32_t w = RandomWidth(rng, nBits, 37);
             int32_t h = 1 + static_cast<int32_t>(rng() % 9);
             std::vector<DibRgbQuad> ta = skivtest::GreyTable(nBits < 24 ? 1 << nBits : 0), tb = ta;
             // Sometimes both tables hold one colour twice, so other indices give equal keys.
@@ -513,6 +594,7 @@
             for (int k = static_cast<int>(rng() % 3); k > 0; --k)
                 SetValue(b, static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h),
                          static_cast<uint32_t>(rng()));
+            ScrambleRowEnds(rng, b);
             for (int k = 0; k < 6; ++k) {
                 int32_t l = static_cast<int32_t>(rng() % w), t = static_cast<int32_t>(rng() % h);
                 int32_t r = l + 1 + static_cast<int32_t>(rng() % (w - l)),
@@ -521,6 +603,77 @@
                 ASSERT_EQ(a.CompareSurroundings(b, l, t, r, bo, nMode), RefCompare(a, b, l, t, r, bo, nMode))
                     << nBits << " bits " << w << "x" << h << " (" << l << "," << t << "," << r << "," << bo << ") mode "
                     << nMode;
+            }
+        }
+    }
+}
+
+TEST(CompareTest, OneOddPixelIsSeenAnywhereInALongRow) {
+    // Two black pictures, one with a single white pixel: in the rectangle's rows
+    // and in the ring's top and bottom rows, at each x.
+    std::mt19937 rng(33);
+    for (int32_t nBits : {1, 4, 8, 24}) {
+        const int32_t w = LongRowWidth(nBits);
+        const CRect rc(9, 1, w - 7, 4), rcRing(8, 0, w - 6, 5);
+        for (bool bSameTable : {true, false}) {
+            std::vector<DibRgbQuad> ta = skivtest::GreyTable(nBits < 24 ? 1 << nBits : 0), tb = ta;
+            // The other table differs in an entry that no pixel uses.
+            if (!bSameTable && tb.size() > 2) tb[2] = DibRgbQuad{0, 0, 255, 0};
+            CDib a, b;
+            MakeDib(a, nBits, w, 5, ta);
+            MakeDib(b, nBits, w, 5, tb);
+            ScrambleRowEnds(rng, b);
+            for (int32_t y : {0, 2, 4}) {
+                for (int32_t x = 0; x < w; ++x) {
+                    SetValue(b, x, y, White(nBits));
+                    const bool bInside = rc.PtInRect(CPoint(x, y));
+                    const bool bInRing = !bInside && rcRing.PtInRect(CPoint(x, y));
+                    const int32_t want[] = {bInside ? 0 : 1, bInRing ? 0 : 1, bInside ? 1 : 0};
+                    for (int32_t nMode : {0, 1, 2})
+                        for (int32_t nTolerance : {0, 12})
+                            EXPECT_EQ(a.CompareSurroundings(b, rc.left, rc.top, rc.right, rc.bottom, nMode, nTolerance),
+                                      want[nMode])
+                                << nBits << " bits, " << x << "," << y << " mode " << nMode << " tolerance "
+                                << nTolerance << (bSameTable ? " one table" : " two tables");
+                    SetValue(b, x, y, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareTest, BitsBehindTheLastPixelAreNotCompared) {
+    // Equal pixels, other bits behind each row, at each place a row can end.
+    std::mt19937 rng(34);
+    for (int32_t nBits : {1, 4, 8, 24}) {
+        for (int32_t w = 1; w <= 40; ++w) {
+            CDib a, b;
+            MakeDib(a, nBits, w, 4);
+            MakeDib(b, nBits, w, 4);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t v = static_cast<uint32_t>(rng() % (White(nBits) + 1));
+                    SetValue(a, x, y, v);
+                    SetValue(b, x, y, v);
+                }
+            ScrambleRowEnds(rng, a);
+            ScrambleRowEnds(rng, b);
+            for (int32_t nTolerance : {0, 12}) {
+                SCOPED_TRACE(std::to_string(nBits) + " bits, width " + std::to_string(w) + ", tolerance " +
+                             std::to_string(nTolerance));
+                for (int32_t nMode : {0, 1, 2}) {
+                    EXPECT_EQ(a.CompareSurroundings(b, 0, 0, w, 4, nMode, nTolerance), 1) << nMode;
+                    EXPECT_EQ(a.CompareSurroundings(b, 0, 1, w, 3, nMode, nTolerance), 1) << nMode;
+                }
+            }
+            // The last pixel itself still counts, here below the rectangle's rows.
+            SetValue(a, w - 1, 3, 0);
+            SetValue(b, w - 1, 3, White(nBits));
+            for (int32_t nTolerance : {0, 12}) {
+                EXPECT_EQ(a.CompareSurroundings(b, 0, 0, w, 4, 0, nTolerance), 0) << nBits << " width " << w;
+                EXPECT_EQ(a.CompareSurroundings(b, 0, 1, w, 3, 0, nTolerance), 1) << nBits << " width " << w;
+                EXPECT_EQ(a.CompareSurroundings(b, 0, 1, w, 3, 1, nTolerance), 0) << nBits << " width " << w;
+                EXPECT_EQ(a.CompareSurroundings(b, 0, 1, w, 3, 2, nTolerance), 0) << nBits << " width " << w;
             }
         }
     }
@@ -593,7 +746,7 @@
     const int32_t tolerances[] = {0, 1, 4, 8, 12, 30, 255, 1000};
     for (int32_t nBits : {1, 4, 8, 24}) {
         for (int nRound = 0; nRound < 200; ++nRound) {
-            const int32_t w = 1 + static_cast<int32_t>(rng() % 37), h = 1 + static_cast<int32_t>(rng() % 9);
+            const int32_t w = RandomWidth(rng, nBits, 37), h = 1 + static_cast<int32_t>(rng() % 9);
             const size_t nColors = nBits < 24 ? size_t{1} << nBits : 0;
             // b's table is a's with noise, or the same table.
             std::vector<DibRgbQuad> ta(nColors), tb(nColors);
@@ -614,6 +767,7 @@
             for (int k = static_cast<int>(rng() % 3); k > 0; --k)
                 SetValue(b, static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h),
                          static_cast<uint32_t>(rng() % (nBits == 24 ? 256 : nColors)));
+            ScrambleRowEnds(rng, b);
             for (int k = 0; k < 6; ++k) {
                 const int32_t l = static_cast<int32_t>(rng() % w), t = static_cast<int32_t>(rng() % h);
                 const int32_t r = l + 1 + static_cast<int32_t>(rng() % (w - l)),
